When a table fails to open because its record is too large, the error gives only the total size and the limit. Someone with a wide table cannot tell which field to shrink. The message should also give the number of fields, and the largest field's name and size.

When `calcBufferSize_` exceeds `kMaxRecordSize`, `Open` clears the descriptors and throws an `EDatabaseError` that contains just those two numbers. That tells the user that the table is too wide, but not where the bytes go. The information is at hand at that moment: each descriptor carries its `Name` and its `Size`, and the fields have just been laid out. The present code drops them with `fields_.Clear()` before it builds the text.

I want the message to name the field with the greatest `Size` and to give the field count. The count matters because there are two ways to reach the limit. One huge field shows up by its size, while many moderate fields show up as a high count next to a modest largest size. Listing all the fields would be more complete, but for a wide table the message would become unreadable. I keep the present wording as the beginning of the message and put the new details in parentheses after it, so that code looking for the known start still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

Order is the main trap. The descriptor belongs to `fields_`, so the message has to be complete before `fields_.Clear()` runs, and the throw comes after that. The search starts at the first field, which needs at least one descriptor. That holds here, because a record can only pass a limit of 16 MB through its fields. Among fields of equal size the strict comparison keeps the first, so the result is predictable. Calculated fields take part as well, since `calcBufferSize_` includes their area.

Take a table with `ID` of `Size` 4 and `Note` of `Size` 20000000, and a `calcBufferSize_` of 20000006. Today the text ends after "more than the 16777216 a record may take". With the change, " (fields: 2, largest: Note with 20000000 bytes)" follows. A test should pin down that suffix, the choice of the first field when two have the same size, and that the store has no descriptors after the failure.

@@ -8,6 +8,19 @@
 #include "table/block_manager.h"
 
 namespace qualtren {
+
+namespace {
+
+// The field whose value takes the most bytes of a record, the first of
+// several that take the same; there must be at least one field.
+const TFieldDesc& LargestField(const TFieldDescs& fields) {
+  size_t largest = 0;
+  for (size_t i = 1; i < fields.Count(); ++i)
+    if (fields[i].Size > fields[largest].Size) largest = i;
+  return fields[largest];
+}
+
+}  // namespace
 
 TData::~TData() = default;
 
@@ -21,10 +34,15 @@
   InitRecordLayout();
   // A record this large is beyond anything a table of the system holds.
   if (calcBufferSize_ > kMaxRecordSize) {
+    // The message names a field, so it is made before the fields are cleared.
+    const TFieldDesc& largest = LargestField(fields_);
+    const std::string message =
+        Format("Record size is too large: %s bytes, more than the %s a record may take"
+               " (fields: %s, largest: %s with %s bytes)",
+               {std::to_string(calcBufferSize_), std::to_string(kMaxRecordSize),
+                std::to_string(fields_.Count()), largest.Name, std::to_string(largest.Size)});
     fields_.Clear();
-    throw EDatabaseError(
-        Format("Record size is too large: %s bytes, more than the %s a record may take",
-               {std::to_string(calcBufferSize_), std::to_string(kMaxRecordSize)}));
+    throw EDatabaseError(message);
   }
   ParseFilter();
   active_ = true;
